Several checks in the main-window message tests expect something not to happen, or to happen once, and would still pass if the window handled the case wrongly. Please sharpen them. They should show that a repeated stopping status leaves a running animation alone, that a restored node is counted once and can be lost and restored again, and that locking works again after a release, with a scan reaching the plug-in once released. They should also show that sent messages are dropped during a pause, and that the dropped status message does arrive afterwards. No existing check may be loosened.

These tests drive the main window through its message handle and read the result from the panels, the tree, the actions and the shared records. The weakness is in the checks that expect no effect. A check of that kind proves something only if the effect would have been seen had it occurred, and in several places the present lines do not establish that. I am not assuming that the window is wrong; the fault is in what the tests let through.

The animation is the first case. Status number 1025 on panel 4 stops it, and `IsActive()` is then checked to be false. Nothing at this point tells whether a second 1025, whose text the panel already shows, is ignored or acts again, because the animation is already standing still. I start it by hand, repeat the message and expect it to be still running. Afterwards I stop it by hand, because the following check on number 1011 expects an inactive animation and would lose its starting point otherwise.

As a concrete example, take a window that calls `Stop()` on every 1025 without comparing texts. Under the present lines the single 1025 leaves `IsActive()` false, which is what is expected, so the test passes. Under the new lines the repeated 1025 turns `IsActive()` from true to false, and the expectation of true fails. A window that ignores the unchanged text passes both.

The lost node is the second case. After status 1001 the node's icon is 2, `NodesFound` is 1 and `LostNodeIndex` is 0, and only the panel text is checked after that. If a further 1001 counted the node again, `NodesFound` would become 2 and these lines would not notice. I send 1001 once more and expect 1, with the icon and the index unchanged.

That repetition alone has a limit. The panel already shows the text, so a window that skips unchanged texts may never reach the counting code. I therefore also run a second full loss with 999 and a second return with 1001. The loss has to give icon 3, a count of 0 and index 2, and the return has to give icon 2, a count of 1 and index 0. This catches a leftover from the first cycle, for instance an index or icon that was only half reset. The closing check on the panel text stays valid, because the last message is again 1001.

The lock is the third case. After the release, the lines check that `TerminalKnotensuche1` and `TerminalVerbindungen1` are enabled, and then the test ends. That moment is the best one to lock again, because both actions are known to be enabled, so finding them disabled can only be the work of the second lock. I leave `TerminalVerbindungTrennen1` out of the new checks, since these lines say nothing about its state after a release, and it may well depend on whether a connection exists.

A scan that does nothing while locked also needs a counterpart. An empty `fakeprot::Calls()` would equally result from a scan that never reaches the plug-in double at all. I reset the double, scan while locked and expect no calls, then release, scan again and expect at least one call. I compare only with empty and do not name particular calls, because their exact order is not what this test is about. The released scan should go through, since the locked one probably returns before it records anything; that is the one assumption here that a first run has to confirm.

The pause is the fourth case. The status message posted inside the block has its result ignored, so a post that failed for an unknown handle would look the same as a message dropped at delivery. `zw_post_message` is documented to answer 1 when the message is queued, so I check for that. `zw_send_message` is documented to answer 0 while handling is off, so I send the same status as well and expect 0 and an empty panel 2. Both checks stand before the event loop runs, while the pause is certainly in force.

Dropping also needs its positive side. Once the two lines have arrived in `RichEdit1`, I post the identical message again without the pause and wait until panel 2 shows "Operational". With that, an empty panel during the pause can be put down to the pause, not to a message that never has an effect. I use `ztest::WaitFor` and not a fixed `Pump`, as the test already does for the arriving lines, so a slow machine does not make the check fail. Sending instead of posting would be simpler, but it would not exercise the queued delivery that the pause is meant to suppress.

I keep the new checks inside the existing tests. Each one relies on a state that the test has just built up, such as the restored node or the released actions, and separate tests would have to repeat that preparation. The existing expectations stay as strict as they are. What deserves attention in review is that each negative check now has a neighbour that would fail if the message, the scan or the animation were simply dead.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(anim->IsActive());
   Send(WM_ZV_STATUS, MakeStatusWParam(4, 1025));
   EXPECT_FALSE(anim->IsActive());
+  // The same goes for a number that stops. Started by hand, the animation has to outlast the
+  // repeated message, because panel 4 shows its text already.
+  anim->Start();
+  ASSERT_TRUE(anim->IsActive());
+  Send(WM_ZV_STATUS, MakeStatusWParam(4, 1025));
+  EXPECT_TRUE(anim->IsActive()) << "an unchanged text does not stop the animation either";
+  // Stopped again, so that a start by number 1011 would be seen.
+  anim->Stop();
+  ASSERT_FALSE(anim->IsActive());
   const QString before = Panel(5);
   // Number 1011 neither starts the animation nor changes the text of its panel.
   Send(WM_ZV_STATUS, MakeStatusWParam(5, 1011));
@@ -95,6 +104,20 @@
   EXPECT_EQ(TMainForm::StateIndex(node), 2);
   EXPECT_EQ(NodeExplorer.NodesFound, 1);
   EXPECT_EQ(form->LostNodeIndex, 0);
+  // No node is lost now, so a further normal state must not count this one again.
+  Send(WM_ZV_STATUS, MakeStatusWParam(3, 1001));
+  EXPECT_EQ(TMainForm::StateIndex(node), 2);
+  EXPECT_EQ(NodeExplorer.NodesFound, 1) << "restored once";
+  EXPECT_EQ(form->LostNodeIndex, 0);
+  // A second loss and return work like the first: nothing is left over from it.
+  Send(WM_ZV_STATUS, MakeStatusWParam(3, 999));
+  EXPECT_EQ(TMainForm::StateIndex(node), 3);
+  EXPECT_EQ(NodeExplorer.NodesFound, 0);
+  EXPECT_EQ(form->LostNodeIndex, 2);
+  Send(WM_ZV_STATUS, MakeStatusWParam(3, 1001));
+  EXPECT_EQ(TMainForm::StateIndex(node), 2);
+  EXPECT_EQ(NodeExplorer.NodesFound, 1);
+  EXPECT_EQ(form->LostNodeIndex, 0);
   EXPECT_EQ(Panel(3), "Operational");
 }
 
@@ -111,6 +134,19 @@
   Send(WM_ZV_LOCK, 2);
   EXPECT_TRUE(ui()->TerminalKnotensuche1->isEnabled());
   EXPECT_TRUE(ui()->TerminalVerbindungen1->isEnabled());
+  // Both actions are known to be enabled here, so only the second lock can have disabled them.
+  Send(WM_ZV_LOCK, 1);
+  EXPECT_FALSE(ui()->TerminalKnotensuche1->isEnabled());
+  EXPECT_FALSE(ui()->TerminalVerbindungen1->isEnabled());
+  fakeprot::Reset();
+  form->ScanNodes(false);
+  EXPECT_TRUE(fakeprot::Calls().empty()) << "locked again";
+  Send(WM_ZV_LOCK, 2);
+  EXPECT_TRUE(ui()->TerminalKnotensuche1->isEnabled());
+  EXPECT_TRUE(ui()->TerminalVerbindungen1->isEnabled());
+  // The same scan reaches the plug-in once released, so it was the lock that held it back.
+  form->ScanNodes(false);
+  EXPECT_FALSE(fakeprot::Calls().empty());
 }
 
 TEST_F(WndProcTest, OtherMessagesGoToTheDispatcherAndAreDroppedWhilePaused) {
@@ -122,7 +158,11 @@
     // The pause lasts to the end of this block.
     zplat::PausedHandling paused(form->WindowHandle());
     fakeprot::ArriveLines({"dropped"});
-    zw_post_message(form->WindowHandle(), WM_ZV_STATUS, MakeStatusWParam(2, 1001), 0);
+    // Posting still succeeds, since the pause is checked only at delivery.
+    EXPECT_EQ(zw_post_message(form->WindowHandle(), WM_ZV_STATUS, MakeStatusWParam(2, 1001), 0), 1);
+    // A sent message is dropped as well and answers 0, where a handled one answers 1.
+    EXPECT_EQ(Send(WM_ZV_STATUS, MakeStatusWParam(2, 1001)), 0);
+    EXPECT_EQ(Panel(2), "");
     // The event loop has to run inside the block, or the posted message would be delivered only
     // after the pause and not be dropped.
     ztest::Pump(30);
@@ -135,6 +175,9 @@
   // from the plug-in in their order, hence two lines.
   ASSERT_TRUE(ztest::WaitFor([&] { return ui()->RichEdit1->LineCount() == 2; }));
   EXPECT_EQ(ui()->RichEdit1->Lines(), (QStringList{"dropped", "answer"}));
+  // The status message dropped above takes effect when it is posted without the pause.
+  EXPECT_EQ(zw_post_message(form->WindowHandle(), WM_ZV_STATUS, MakeStatusWParam(2, 1001), 0), 1);
+  EXPECT_TRUE(ztest::WaitFor([&] { return Panel(2) == "Operational"; }));
   EXPECT_EQ(Send(WM_ZV_DISCONNECT, 0), 1);
   EXPECT_EQ(Panel(1), "Offline");
   EXPECT_EQ(ui()->TerminalVerbindungTrennen1->text(), "&Verbindung wieder herstellen");
